When an expected script error message does not appear, the failing effect list test says only that the check was false. It should show what was expected and what was shown instead. The damaged-fixture test should also fail clearly when its fixture is missing or empty.

Reported searches the last text of NullPlatformMessageBox for a fragment and returns a plain bool. Once the answer is false, both strings are lost: a failing check prints "false" but not the text that the box held. A reworded message, a different error that came later and a parser that reported nothing all look the same, although each has a different cause.

I want Reported to return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The checks that use Reported are probably all of the form EXPECT_TRUE(Reported(...)), with or without a streamed suffix, so they should compile as they are. Streaming LastText at each check would also work, but it repeats the same text and is easily forgotten in the next case. The search condition itself stays the same, so a check passes or fails exactly as before. I separate the case where ShownCount is 0, since an empty quoted string would be a poor way to say that no message was shown.

Take the fragment "type has to be first" when the box last showed "unknown effect in event file" as its only message. Today the result is a bare false. With the new result, the failure says that the last message of 1 is "unknown effect in event file" and names the expected fragment. If the box has shown no message, the failure says so.

DamagedFixtureReadsWithoutACrash has a related gap. EventFixture does not check that its file opened, so a missing effects.txt gives an empty string. By its name, the test only asks that reading does not crash, so it would probably pass on that empty text without exercising any script. I assert that the text is not empty before the generator is set up. ASSERT_FALSE fits better than EXPECT_FALSE here, because damaging an empty text proves nothing about the reader. With the fixture in place, the assertion holds and the damaged texts do not change.

@@ -41,8 +41,17 @@
     return list;
   }
   // Looks for a fragment in the last message shown, so an earlier message is missed once another
-  // follows it.
-  static bool Reported(const char* text) { return NullPlatformMessageBox().LastText().find(text) != std::string::npos; }
+  // follows it. A failure names the fragment and what the box showed instead.
+  static testing::AssertionResult Reported(const char* text) {
+    const auto& box = NullPlatformMessageBox();
+    if (box.LastText().find(text) != std::string::npos) return testing::AssertionSuccess();
+    // Silence and a wrong message have different causes, so they are told apart.
+    if (box.ShownCount() == 0) {
+      return testing::AssertionFailure() << "no message was shown, expected one with \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "the last message of " << box.ShownCount() << " is \"" << box.LastText()
+                                       << "\", expected one with \"" << text << "\"";
+  }
 };
 
 TEST_F(EffectTest, FactoryByScope) {
@@ -253,6 +262,8 @@
 
 TEST_F(EffectTest, DamagedFixtureReadsWithoutACrash) {
   const std::string text = EventFixture("effects.txt");
+  // A fixture that cannot be opened reads as an empty text, and damaging that would test nothing.
+  ASSERT_FALSE(text.empty()) << "the fixture effects.txt is missing or empty";
   CRandom random;
   // A fixed seed gives the same forty damaged texts on every run, so the n in the trace is enough
   // to repeat a failure.
